When the real camera part is missing, the numbered camera entry that matches the selected index is reported as disabled but still checked. It should be reported as unchecked too, so that a menu does not present an unavailable camera as the current choice.

For ids from kFirstCamera to kLastCamera, commandStatus computes its two results independently. The enabled flag comes from in.realCamera, while the checked flag only compares in.selectedCamera with id - kFirstCamera. Nothing connects them, so a selectedCamera value that matches an entry marks that entry even when realCamera is false. The function's own description says that a command whose part is missing is disabled, but it says nothing about the mark, and the camera branch gets that case wrong.

Take the id kFirstCamera + 2 with selectedCamera equal to 2 and realCamera false. The present code returns disabled and checked, which describes a camera that is in use and unavailable at once. With the mark also depending on realCamera, the same inputs return disabled and unchecked. When realCamera is true, the result stays enabled and checked, and kFirstCamera + 1 stays enabled and unchecked, because its offset of 1 does not match the selected index.

I could expect whoever fills CommandInputs to reset selectedCamera when the part goes away. However, that spreads the rule over the callers, and keeping the index is useful if the camera part comes back. The recent-file range just above already returns false for its mark in every state, so the camera branch is the place to correct. I leave the enabled flag and the inclusive upper bound alone. I also extend the function's description, so that the relation between the two flags is stated as a rule, and I reword the camera comment, because its "exactly when" no longer holds without the part.

A test should pin down the matching id with realCamera false, expecting both flags to be false, and the same id with realCamera true, expecting both to be true. Checking kLastCamera with its own offset selected would also guard the inclusive bound. Any code that reads the mark of a disabled camera entry to learn the remembered index would notice the difference; that is probably not done, since selectedCamera holds the index directly.

@@ -120,7 +120,8 @@
 
 /// \brief The enable and check rule of a command.
 ///
-/// A command whose part is missing is disabled whatever its own rule says.
+/// A command whose part is missing is disabled whatever its own rule says. A disabled command is
+/// never checked either, so a menu puts no mark on an entry that the user cannot choose.
 CommandStatus commandStatus(int id, const CommandInputs &in) {
     // The numbered ranges are tested before the switch, so recent-file and camera ids never reach
     // it. A recent entry is enabled only when its list is, and it is never checked.
@@ -130,10 +131,13 @@
         return {in.recentSequences, false};
     if (inRange(id, kFirstRecentMovie, kRecentCount))
         return {in.recentMovies, false};
-    // Unlike the recent ranges this bound is inclusive. kFirstCamera + 2 is checked exactly when
-    // selectedCamera is 2.
-    if (id >= kFirstCamera && id <= kLastCamera)
-        return {in.realCamera, in.selectedCamera == id - kFirstCamera};
+    // Unlike the recent ranges this bound is inclusive. While the real camera part is present,
+    // kFirstCamera + 2 is checked exactly when selectedCamera is 2. Without the part no camera is
+    // checked, even if selectedCamera still holds an index.
+    if (id >= kFirstCamera && id <= kLastCamera) {
+        const bool selected = in.selectedCamera == id - kFirstCamera;
+        return {in.realCamera, in.realCamera && selected};
+    }
 
     // Movie and directory play need a camera that is present and idle: with cameraAvailable false,
     // both stay disabled whatever graphRunning says.
